Setting up a thread's read ring takes several steps, and a failure in the later ones (asking whether the kernel knows reads, registering the ring, the trial no-op) makes the whole process give up rings for good. This happens even if the cause is passing: memory refused for a moment, no room in the thread's table of rings, or a signal during the trial. Only a real refusal by the system should be final. After a passing failure the caller should get null this time, and the next use should try again, as the header promises.

ReadRing::set_up() goes through four steps that can fail: creating the ring, asking whether the kernel knows reads, registering the ring's descriptor, and sending a no-op through it. Only the first step looks at why it failed. It passes the errno to refused_for_good() and stores kUnavailable only for errors that mean a lasting refusal. The other three steps store kUnavailable on any failure, and after that set_up() returns null at its known_unavailable() check.

That contradicts the header. It says of_this_thread() answers null when the ring cannot be set up now because the system refused memory or a descriptor, and that it is asked again next time. Under the present lines this holds for the first step alone. A process that is short of memory a moment later, during the probe or the registration, loses its rings for the rest of its life, and does so without any message.

Registration has passing failures of its own. The kernel keeps a small table of registered rings per thread, and when other code on that thread has filled it, the call fails with EBUSY. This says something about one thread at one moment, yet the present condition, io_uring_register_ring_fd(...) < 0, turns it into a verdict for every thread in the process.

Take -EBUSY from the registration as an example. Today the comparison with 0 is true, kUnavailable is stored, and every later call answers null. With the new lines, -EBUSY goes through refused_for_good(16), which is false because EBUSY is not among its five errors. The caller gets null once, availability is left alone, and the next call tries again. When -EINVAL comes from the same place, which is how a kernel before 5.18 should answer, refused_for_good() is true and the process gives rings up exactly as it does now.

The rule itself already exists, so I want every step to use it instead of inventing a second one. For that, each step has to report a -errno where two of them now report a bool. I put the decision into one small helper, give_up_if_refused(), which takes the failed status and stores kUnavailable only for a lasting refusal. The four failure branches in set_up() then look alike.

The probe needs the most care, because io_uring_get_probe_ring() hides the reason. It returns a null pointer both when its own allocation fails and when the kernel refuses the register call. Reading errno after it is no way out, since liburing reports errors through return values and does not promise to set errno. I therefore call io_uring_register_probe() directly, which returns the -errno.

That call wants a zeroed buffer from its caller. The only answer I need is the one for IORING_OP_READ, so a buffer with entries up to and including that opcode is enough, and it is small enough for the stack. This also removes the user-space allocation that could fail. The kernel fills no more entries than it is told there are, and io_uring_opcode_supported() reads the entry for IORING_OP_READ, which is the last one in the buffer. If the kernel answers but does not support reads, the check returns -EOPNOTSUPP, which refused_for_good() already counts as final.

The no-op trial has a subtler gap. Its loop repeats only when io_uring_submit_and_wait() returns -EINTR. If the no-op has been submitted and a signal then cuts the wait short, the kernel reports the number submitted, 1, and not the interruption. The loop ends, io_uring_peek_cqe() may find no completion and return -EAGAIN, and the function answers false. A signal at the wrong moment would then turn rings off for the process. A no-op normally completes during submission, so this should be rare, but the result is out of proportion to the cause.

In the new version the loop runs until a completion is there. For the interrupted case, the first pass gets status 1 from the submit and -EAGAIN from the peek, so completion stays null and a second pass submits nothing new and waits again. When the completion arrives with res equal to 0, the trial returns 0 and the ring is kept. Under the present lines the same sequence ends in kUnavailable.

I keep the two sources of -EAGAIN apart on purpose. From the peek it means that the completion has not arrived, and waiting again is right. From the submit it means that the kernel could not take the entry, probably for want of memory, and repeating that in a tight loop could spin for a long time. So a negative submit status other than -EINTR is returned at once. As -EAGAIN is not a lasting refusal, the caller tries again on its next use.

I considered widening refused_for_good(), or giving the later steps a list of their own passing errors. The first would change what a failed creation means, and the second would leave two lists to keep in step. The existing function already names what is final: EPERM, EACCES, ENOSYS, EINVAL and EOPNOTSUPP. These also cover a seccomp profile that refuses the register call with EPERM while it allows the setup. Only its comment has to change, since it speaks of a failed setup alone.

There is a cost to accept. While a passing failure lasts, each call to of_this_thread() without a ring creates one and tears it down again, where the process used to stop trying after the first failure. If a thread's table stays full, that repeats for every request it makes. I think this is the right trade, because the header promises the retry and a failed creation already behaves this way. A pause between attempts would be a separate policy, and nothing here shows that it is needed.

Cleaning up after a late failure needs nothing new. kernel is a unique_ptr whose set_up flag is set right after the creation succeeds, and whose registered flag is set right after the registration, so an early return should release whatever was obtained, as it does today. Callers need no change either: the read engine's tests and the ring tests already treat null as a possible answer, and the header allows it for a setup that fails for now.

A test should pin down both sides of the rule. With a seccomp filter in a child process that makes io_uring_register fail with ENOMEM, of_this_thread() should answer null and known_unavailable() should stay false. With EPERM from the same filter, known_unavailable() should become true. Filling the thread's table of rings, checking for null, then releasing a slot and getting a ring would cover the recovery itself. The interrupted trial is hard to provoke reliably, so I would leave it to review.

@@ -67,6 +67,10 @@
 constexpr unsigned kEntries = 2 * kDepth;
 // The tag of the cancel that abandon() submits; read tags are the caller's.
 constexpr std::uint64_t kCancelTag = UINT64_MAX;
+// The operations the kernel is asked about: those up to the read, the one that matters.
+constexpr unsigned kProbedOps = IORING_OP_READ + 1;
+constexpr std::size_t kProbeBytes =
+    sizeof(io_uring_probe) + kProbedOps * sizeof(io_uring_probe_op);
 
 enum Availability : int { kUnknown, kAvailable, kUnavailable };
 std::atomic<int> availability{kUnknown};
@@ -76,12 +80,19 @@
   return value != nullptr && std::strcmp(value, "0") == 0;
 }
 
-// Whether a failed setup says that this process may never have a ring: the system
-// refuses the call (seccomp, kernel.io_uring_disabled), does not know it, or knows too
-// old a version of it. Other failures (memory, descriptors) may pass.
+// Whether the error of a failed step of the setup says that this process may never have a
+// ring: the system refuses the call (seccomp, kernel.io_uring_disabled), does not know
+// it, or knows too old a version of it. Other failures (memory, descriptors, a thread's
+// table of rings without room) may pass.
 bool refused_for_good(int error) {
   return error == EPERM || error == EACCES || error == ENOSYS || error == EINVAL ||
          error == EOPNOTSUPP;
+}
+
+// Gives rings up for the whole process if `status`, the -errno a step of the setup failed
+// with, is a refusal for good. After any other failure the next use tries again.
+void give_up_if_refused(int status) {
+  if (refused_for_good(-status)) availability.store(kUnavailable, std::memory_order_relaxed);
 }
 
 // Sets up `ring` with the fewest wake-ups the kernel offers: completions are processed
@@ -101,32 +112,38 @@
   return status;
 }
 
-// Whether the kernel knows reads (5.6 on). The probe goes through io_uring_register,
-// which a seccomp profile may refuse while it allows the setup.
-bool reads_supported(io_uring* ring) {
-  io_uring_probe* probe = io_uring_get_probe_ring(ring);
-  if (probe == nullptr) return false;
-  const bool supported = io_uring_opcode_supported(probe, IORING_OP_READ) != 0;
-  io_uring_free_probe(probe);
-  return supported;
-}
-
-// Whether a no-op can be submitted and waited for.
-bool round_trip_works(io_uring* ring) {
+// Asks whether the kernel knows reads (5.6 on). Returns 0 if it does, -EOPNOTSUPP if it
+// does not, or the -errno the question itself failed with. The probe goes through
+// io_uring_register, which a seccomp profile may refuse while it allows the setup.
+// io_uring_get_probe_ring would answer null for a refusal and for a lack of memory alike,
+// so the probe is made here, in a buffer on the stack.
+int check_reads_supported(io_uring* ring) {
+  alignas(io_uring_probe) std::array<unsigned char, kProbeBytes> storage{};
+  auto* probe = reinterpret_cast<io_uring_probe*>(storage.data());
+  const int status = io_uring_register_probe(ring, probe, kProbedOps);
+  if (status < 0) return status;
+  return io_uring_opcode_supported(probe, IORING_OP_READ) != 0 ? 0 : -EOPNOTSUPP;
+}
+
+// Submits a no-op and waits for it. Returns 0 once it has come back, or the -errno it
+// could not be submitted, waited for or carried out with.
+int try_round_trip(io_uring* ring) {
   io_uring_sqe* entry = io_uring_get_sqe(ring);
-  if (entry == nullptr) return false;
+  if (entry == nullptr) return -EAGAIN;
   io_uring_prep_nop(entry);
   io_uring_cqe* completion = nullptr;
-  int status;
-  do {
-    status = io_uring_submit_and_wait(ring, 1);
-  } while (status == -EINTR);
-  if (status < 0 || io_uring_peek_cqe(ring, &completion) != 0 || completion == nullptr) {
-    return false;
-  }
-  const bool done = completion->res == 0;
+  while (completion == nullptr) {
+    int status = io_uring_submit_and_wait(ring, 1);
+    if (status == -EINTR) continue;
+    if (status < 0) return status;
+    // A signal that ends the wait after the no-op was submitted is not reported: the
+    // call returns the number submitted, and the completion is still to come.
+    status = io_uring_peek_cqe(ring, &completion);
+    if (status < 0 && status != -EAGAIN) return status;
+  }
+  const int result = completion->res;
   io_uring_cqe_seen(ring, completion);
-  return done;
+  return result;
 }
 
 thread_local std::unique_ptr<ReadRing> this_thread_ring;
@@ -158,27 +175,35 @@
 
   auto kernel = std::make_unique<Kernel>();
   kernel->generation = fork_generation();
-  const int status = set_up_kernel_ring(&kernel->ring);
+  int status = set_up_kernel_ring(&kernel->ring);
   if (status < 0) {
-    if (refused_for_good(-status)) availability.store(kUnavailable, std::memory_order_relaxed);
+    give_up_if_refused(status);
     return nullptr;
   }
   kernel->set_up = true;
+  status = check_reads_supported(&kernel->ring);
+  if (status < 0) {
+    give_up_if_refused(status);
+    return nullptr;
+  }
   // The ring is registered in the thread's own table of rings and its descriptor closed:
   // other code of the process can then neither close the ring under the thread (as a
   // program that closes every descriptor it does not know of does when it detaches) nor
   // have the ring's number given to another file meanwhile. A ring whose descriptor was
   // closed could no longer be waited on, with its reads still in flight. Kernels before
   // 5.18 cannot register rings: the process then reads without them.
-  if (!reads_supported(&kernel->ring) || io_uring_register_ring_fd(&kernel->ring) < 0) {
-    availability.store(kUnavailable, std::memory_order_relaxed);
+  // A table that other code of the thread has filled (EBUSY) may have room next time.
+  status = io_uring_register_ring_fd(&kernel->ring);
+  if (status < 0) {
+    give_up_if_refused(status);
     return nullptr;
   }
   kernel->registered = true;
   ::close(kernel->ring.ring_fd);
   kernel->ring.ring_fd = -1;
-  if (!round_trip_works(&kernel->ring)) {
-    availability.store(kUnavailable, std::memory_order_relaxed);
+  status = try_round_trip(&kernel->ring);
+  if (status != 0) {
+    give_up_if_refused(status);
     return nullptr;
   }
   availability.store(kAvailable, std::memory_order_relaxed);
